The render elements list shows its rows in one fixed order, and clicking a column title does nothing. In a scene with many elements it is tedious to find a name, see which elements are switched off, or group elements by class or output file.

Clicking a title should sort the rows by that column, a second click should reverse the order, and a third should return to the manager's own order. The title should show the current direction. Newly added elements should land in their sorted place, while editing an element must not move its row.

Notify handles display requests, focus changes, key presses, label edits and selection changes for the list, and it returns 0 for any other code. A click on a column title reaches it as LVN_COLUMNCLICK, which has no case, so the click has no effect. Rows stay where AddRow inserted them, and the user cannot group or order them by any of the five columns.

The list is already well prepared for sorting. Each row carries its IRenderElement pointer as item data, and LVM_SORTITEMS passes exactly those item data values to its comparison callback. The comparison can therefore work on elements directly, without asking the list for anything while the list is rearranging itself. The item state moves with the items, so the selected elements remain selected and the controls next to the list need no refresh after a sort.

The first question is where the text of a cell comes from. At present the switch inside the LVN_GETDISPINFOA case works it out, and only painting can use it. The sort needs the same texts for the name, class and output columns. I move that switch into a CellText helper that both painting and comparing call, so a column cannot sort by something other than what it shows. The guard before the switch and the lstrcpynA call that cuts the text to the list's buffer keep their behaviour.

With two switches over column numbers, the bare numbers 0 to 4 become easy to mix up. I give the columns names in a small enumeration beside kColumnTitles. The comment there currently ties the title order to the iSubItem cases in Notify, and those cases move, so the comment has to refer to the enumeration instead.

The two switch columns should not be compared as text. Their texts come from string resources, so the alphabetical order of the on and off words would depend on the language. I compare IsEnabled and IsFilterEnabled directly, so that the first click puts the elements that are on at the top in any language. The other columns use lstrcmpiA, which ignores case and follows the user's locale, as suits names a person typed.

Equal cells need a defined order too, because the switch columns have just two values and many elements share a class. I break ties with the manager's IndexOf, and I do not reverse that part for a descending sort. Rows with equal cells then keep their familiar relative order in both directions, and the result does not depend on whether the control's sort is stable. Two listed elements have different positions, so the comparison never calls two different rows equal.

The same tie-break gives the third click for free. With no sort column the comparison falls through to IndexOf alone, and that restores the manager's order. I want that way back because the sort is a matter of display: it must not touch the order in which the manager holds its elements, and the user should be able to see that order again without reopening the dialog.

The current order has to be remembered somewhere, since the next click and the next AddRow both depend on it. A new data member would need a change to the class declaration, which I would rather leave alone for something that belongs to the control. The header control already has format flags for a sort arrow, HDF_SORTUP and HDF_SORTDOWN, so I keep the order there. The arrow and the remembered order are then the same bits and cannot disagree. A new page starts without flags, so each opened rollout begins in the manager's order. Whether the arrow is drawn depends on the common controls version: version 6 draws it, and the program probably uses that, but this is worth checking on the real dialog.

A title only sends clicks when the header has the button style, and a list created with LVS_NOSORTHEADER gets a header without it. The dialog template decides that, and I do not want the feature to depend on it. Init therefore sets HDS_BUTTONS on the header once the columns are inserted, which has no effect if the style is already present.

AddRow is the other place that matters. It inserts the row, selects exactly that row by its index, and then moves the focus to the list. If the new row were sorted before the selection is set, the index in row would point at a different element. I sort after both LVM_SETITEMSTATE calls, when the selection already belongs to the item and moves with it. If no title carries a sort flag, no sort runs and the row stays at the index it was inserted at, which covers the filling of the list when the page opens. The manager calls AddRow without an index, and it probably lists the element before it does so; that is worth confirming, because the tie-break asks for the element's position.

Sorting may move the focused row out of the visible part of a long list. That would be confusing right after adding an element, since the selected row could be nowhere in sight. After a sort I look up the focused row and make it visible. If nothing has the focus, the search answers -1 and the scroll position is left alone.

I deliberately do not sort again when a name, switch or output changes. Typing in the name box changes the name with each character, and a row that jumped on every keystroke would be hard to follow. Handlers that walk the selected rows by index would also be at risk if rows moved in the middle of the walk. An edited row therefore stays put until the next click on a title or the next added element puts the list in order again.

Take three elements that the manager holds as "shadow" (on), "Alpha" (off) and "reflection" (on). Today any title click leaves them in that order. With the new code, a first click on the name title gives Alpha, reflection, shadow; a second gives shadow, reflection, Alpha; a third gives shadow, Alpha, reflection again. A click on the enabled title gives shadow, reflection, Alpha, with the two enabled elements in manager order, and a second click gives Alpha, shadow, reflection. If the list is sorted ascending by name and "depth" is added, it lands between Alpha and reflection and is the only selected row.

A test should send LVN_COLUMNCLICK through Notify and read the item data of the rows after each of the three clicks, and it should check that IndexOf is unchanged for the elements. It should also cover a click on a different title, which starts ascending there and clears the flag on the old title. Further cases are ties in a switch column in both directions, an element added while the list is sorted, with its row selected, and a rename that leaves the row in place. The display texts of the five columns deserve a check as well, because painting now gets them from the shared helper.

@@ -5,7 +5,8 @@
  * sets the controls from the list's selection. The rows carry the element pointers as item data,
  * so the list itself ties rows to elements. Code that fills an edit box raises m_updating first,
  * so that Command doesn't take the text for typing. A single selected element also gets its own
- * parameter rollup.
+ * parameter rollup. A click on a column title sorts the rows; the list's header control keeps the
+ * order shown, and the manager's own order is not touched.
  */
 #include <render/intern/ElementsRollout.h>
 
@@ -40,8 +41,9 @@
 
 namespace {
 
-// String ids indexed by list column. The order must match the iSubItem cases in Notify: name,
-// enabled, filter, class name, output.
+// The list's columns, numbered as iSubItem counts them.
+enum ElementColumn { kNameColumn, kEnabledColumn, kFilterColumn, kClassColumn, kOutputColumn };
+// String ids indexed by list column. The order must match ElementColumn.
 constexpr int kColumnTitles[kElementColumnCount] = {31183, 31180, 31181, 31184, 31185};
 constexpr int kOnText = 31186;
 constexpr int kOffText = 31187;
@@ -113,6 +115,111 @@
         element->GetPBBitmap(output);
     }
     return output;
+}
+
+// The text a row shows in a column; the list paints it and the sort compares it.
+std::string CellText(IRenderElement* element, int column)
+{
+    switch (column) {
+    case kNameColumn:
+        return element->ElementName();
+    case kEnabledColumn:
+        return RolloutText(element->IsEnabled() ? kOnText : kOffText);
+    case kFilterColumn:
+        return RolloutText(element->IsFilterEnabled() ? kOnText : kOffText);
+    case kClassColumn: {
+        CStr name;
+        element->GetClassName(name);
+        return name.data();
+    }
+    case kOutputColumn: {
+        // Asked without creating: painting a row must not give its element an output.
+        PBBitmap* output = OutputOf(element, false);
+        return output ? output->bi.Name() : "";
+    }
+    default:
+        return std::string();
+    }
+}
+
+// The order of the rows: by a column, or the manager's own order for column -1.
+struct RowOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+struct RowSort {
+    const RenderElementMgr* manager;
+    RowOrder order;
+};
+
+int CompareCells(IRenderElement* a, IRenderElement* b, int column)
+{
+    // The switches are compared themselves, since the order of their texts would depend on the
+    // language. Ascending puts the elements that are on first.
+    switch (column) {
+    case kEnabledColumn:
+        return (a->IsEnabled() ? 0 : 1) - (b->IsEnabled() ? 0 : 1);
+    case kFilterColumn:
+        return (a->IsFilterEnabled() ? 0 : 1) - (b->IsFilterEnabled() ? 0 : 1);
+    default:
+        return lstrcmpiA(CellText(a, column).c_str(), CellText(b, column).c_str());
+    }
+}
+
+// The list passes the item data of two rows, which are the element pointers.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM sortParam)
+{
+    const auto* sort = reinterpret_cast<const RowSort*>(sortParam);
+    auto* a = reinterpret_cast<IRenderElement*>(first);
+    auto* b = reinterpret_cast<IRenderElement*>(second);
+    const int result = sort->order.column >= 0 ? CompareCells(a, b, sort->order.column) : 0;
+    if (result != 0)
+        return sort->order.descending ? -result : result;
+    // Equal cells keep the manager's order in both directions.
+    return sort->manager->IndexOf(a) - sort->manager->IndexOf(b);
+}
+
+HWND ListHeader(HWND list)
+{
+    return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+}
+
+// The order is kept as the sort arrow of the column titles and nowhere else.
+RowOrder ShownOrder(HWND list)
+{
+    for (int i = 0; i < kElementColumnCount; ++i) {
+        HDITEMA title{};
+        title.mask = HDI_FORMAT;
+        if (SendMessageA(ListHeader(list), HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&title)) &&
+            (title.fmt & (HDF_SORTUP | HDF_SORTDOWN)))
+            return RowOrder{i, (title.fmt & HDF_SORTDOWN) != 0};
+    }
+    return RowOrder{};
+}
+
+void ShowOrder(HWND list, RowOrder order)
+{
+    for (int i = 0; i < kElementColumnCount; ++i) {
+        HDITEMA title{};
+        title.mask = HDI_FORMAT;
+        if (!SendMessageA(ListHeader(list), HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&title)))
+            continue;
+        title.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == order.column)
+            title.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(ListHeader(list), HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&title));
+    }
+}
+
+// The selection and the focus move with their rows.
+void SortRows(HWND list, const RenderElementMgr* manager, RowOrder order)
+{
+    const RowSort sort{manager, order};
+    SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(&CompareRows));
+    const int focused = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (focused >= 0)
+        SendMessageA(list, LVM_ENSUREVISIBLE, focused, FALSE);
 }
 
 // Classes offered by Add: render elements, while the mode's renderer fills
@@ -235,6 +342,9 @@
         column.iSubItem = i;
         SendMessageA(m_list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
     }
+    // Titles send clicks only as buttons, whatever style the template gave the list.
+    HWND header = ListHeader(m_list);
+    SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
     IColorManager* colours = GetColorManager();
     if (colours && !colours->UsingStandardColors()) {
         SendMessageA(m_list, LVM_SETBKCOLOR, 0, colours->GetSysColor(kListBackColour));
@@ -314,6 +424,10 @@
     SendMessageA(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(m_list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+    // Sorted only now, because the sort can move the new row away from the index used above.
+    const RowOrder order = ShownOrder(m_list);
+    if (order.column >= 0)
+        SortRows(m_list, m_manager, order);
     // If the focus moves to the list here, NM_SETFOCUS makes Notify take the keys, so that Delete
     // works on the new row at once.
     SetFocus(m_list);
@@ -722,31 +836,7 @@
         IRenderElement* element = reinterpret_cast<IRenderElement*>(info->item.lParam);
         if (!element || !(info->item.mask & LVIF_TEXT) || !info->item.pszText || info->item.cchTextMax <= 0)
             return 0;
-        std::string text;
-        switch (info->item.iSubItem) {
-        case 0:
-            text = element->ElementName();
-            break;
-        case 1:
-            text = RolloutText(element->IsEnabled() ? kOnText : kOffText);
-            break;
-        case 2:
-            text = RolloutText(element->IsFilterEnabled() ? kOnText : kOffText);
-            break;
-        case 3: {
-            CStr name;
-            element->GetClassName(name);
-            text = name.data();
-            break;
-        }
-        case 4:
-            // Asked without creating: painting a row must not give its element an output.
-            if (PBBitmap* output = OutputOf(element, false))
-                text = output->bi.Name();
-            break;
-        default:
-            break;
-        }
+        const std::string text = CellText(element, info->item.iSubItem);
         // Copies at most cchTextMax - 1 characters and terminates them, so a long path is cut to
         // the list's buffer.
         lstrcpynA(info->item.pszText, text.c_str(), info->item.cchTextMax);
@@ -762,6 +852,20 @@
         if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == kDeleteKey)
             DeleteSelected();
         return 0;
+    case LVN_COLUMNCLICK: {
+        // Clicks on one title go from ascending to descending to the manager's order; another
+        // title starts with ascending.
+        const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
+        const RowOrder shown = ShownOrder(m_list);
+        RowOrder next;
+        if (shown.column != column)
+            next.column = column;
+        else if (!shown.descending)
+            next = RowOrder{column, true};
+        ShowOrder(m_list, next);
+        SortRows(m_list, m_manager, next);
+        return 0;
+    }
     case LVN_ENDLABELEDITA: {
         auto* info = reinterpret_cast<NMLVDISPINFOA*>(header);
         IRenderElement* element = ElementAt(info->item.iItem);
